The message boxes size themselves to their text with no upper limit and centre over the owner without regard for the screen. A long error message therefore makes a dialog taller than the screen, with the button row below the bottom edge. An owner close to a screen edge also pulls the dialog partly out of view.

The dialog should be no taller than the free area of its screen and should open inside that area. Text too tall for that should be readable by scrolling, with mouse or keyboard, while the buttons stay in view. Boxes that already fit should look the same.

The layout today is driven entirely by the icon, the buttons and the text. DrawTextW with DT_CALCRECT and DT_WORDBREAK measures it inside a rectangle that starts scaled(440, dpi) wide, and textRect.bottom comes back as the height. textHeight is the larger of that and iconSize, so it has a lower bound but no upper one. The buttons go at margin + textHeight + margin, which means that every extra line of text beyond the icon's height pushes them further down.

The position has the same weakness. The work area is fetched when there is no visible owner, and even then it serves as the rectangle to centre in, not as a limit. With a visible owner, the result of GetWindowRect is used directly, and whatever the midpoint arithmetic yields goes straight to SetWindowPos.

This matters most for the error report. Its text comes from an exception's message, whose length is outside this code's control. A user who meets a very long one sees neither "&OK" nor "Abort" and has to know that Esc still works. The information boxes use the same layout, so they gain from the same limit.

An example at 96 dpi shows the effect. Suppose the work area runs from 0 to 1040, caption and borders add 39 pixels, and the text measures 1500. Three margins of 12 and a button row of 26 make 62, so the client area is 1562 high and the window 1601. Centred, its top is (1040 - 1601) / 2, which is -280. The buttons start 1524 pixels down the client area, so they land far below 1040.

With the limit in place, the text may take 1040 - 39 - 62 = 939 pixels. The client area becomes 1001, the window 1040, and the top is 0, so the dialog fills the work area exactly and the button row is inside it. To know that limit before placing anything, I need the work area and the frame size at the start of layOut. The frame does not depend on the client size, so adjusting an empty rectangle gives the amounts to add.

The horizontal case is simpler. An owner that spans -300 to 500 has its middle at 100, so a dialog 400 wide starts at -100 today. If the work area starts at 0, the new start is 0. When the dialog is longer than the space, pulledInside lets the low edge win, so the caption remains in reach. Two 12-pixel margins around the row of buttons are far from that width, and the text is wrapped at 440 scaled pixels, so I limit only the height.

For the tall text itself I considered shrinking the font, cutting the text, or scrolling the whole dialog. The first two lose readability or content, and the third would scroll the buttons away, which is the very problem. Drawing the text myself next to a scroll bar control would work, but I would have to write line scrolling, keyboard handling and painting that the system's read-only multi-line edit control already has. So I replace the static control with an edit control in the one case that needs it.

I do not want an edit control for every box. The static control is what the tests and users meet today, and an edit control would add a tab stop to a two-line message. The template is also written before the dialog exists, so the height at the dialog's own resolution is not known there. Replacing the control during layout, after measuring, keeps the short case on its present path. The new control takes the same kDialogTextId, so a lookup by that identifier still finds the text.

The two controls differ in one way that would damage messages. The measurement accepts a lone line feed as a line break, but an edit control breaks only at CR LF. The program's own texts use CR LF, but an exception's message may not. I therefore turn each lone CR or LF into CR LF before handing the text over, and leave existing pairs as they are. I build that string before creating the control, so that a failed allocation cannot leave two controls with one identifier.

Focus needs care, because WM_INITDIALOG returns TRUE and the dialog manager then gives the focus to the first tab stop. If the scrolling text came before the buttons, it would probably take the focus, and Space would no longer press "&OK". I put the control at the bottom of the z-order, after the buttons, and give it WS_GROUP so that the arrow keys keep moving among the buttons alone. The user can reach it with Tab and scroll it with the keyboard. While it has the focus, Enter and Esc should still end the dialog, since a multi-line edit control passes both on to its dialog and WM_CLOSE already answers IDOK.

The mouse wheel reaches the control directly when the pointer is over it on current Windows versions. With the older setting it goes to the focused button, which hands it on to the dialog, so the dialog procedure needs a case for it. Forwarding WM_MOUSEWHEEL itself would be risky, because the control may pass what it does not handle back to its parent and start a loop. I send EM_LINESCROLL or EM_SCROLL instead. A delta of -120 at 3 lines per notch gives 3 lines down, while a delta of 10 rounds to no movement, which I accept for this fallback.

A few failures deserve a thought. If the edit control cannot be created, the static one stays at the limited height: its text is cut, but the buttons are still on the screen. On a screen so low that the limit would fall below the icon, I keep at least iconSize for the text. The screen is the one that shows most of the owner, so a box over a window that straddles two screens now opens entirely on one of them. That is a deliberate change of position.

Boxes that fit keep their measurements. For a text of 20 pixels beside a 32-pixel icon, the present code gives textHeight 32 and textTop 12 + (32 - 20) / 2 = 18. Under the new lines the shown height is min(20, 939), which is 20, so both values are the same, no scroll bar width is added, and the static control remains. The window size is also the same, because adding the frame to the client size is what AdjustWindowRectExForDpi does with a filled rectangle.

A window test should open a report with several hundred lines and check that the window rectangle lies inside the work area and that both buttons lie inside the client area. It should check that the focus is on IDOK at the start, that the control with kDialogTextId has WS_VSCROLL, and that its text holds CR LF where the message had a lone line feed. Esc and Enter are worth sending while the text has the focus. A short message should still give a control without WS_VSCROLL, and an owner moved past the left edge should give a dialog that starts at the work area's left.

@@ -1,13 +1,15 @@
 /*
  * Shows modal message boxes built in memory instead of from a resource. runDialog writes a
  * template with empty texts and zero sizes, then hands the DialogContent to dialogProcedure, which
- * fills in the texts and icon on WM_INITDIALOG and has layOut size everything in pixels. The id
+ * fills in the texts and icon on WM_INITDIALOG and has layOut size everything in pixels. The dialog
+ * opens inside its screen's work area; text too tall for that moves to a scrolling control. The id
  * given to EndDialog becomes runDialog's result, which showErrorReport turns into an ErrorAnswer
  * and informationBox ignores.
  */
 #include "message_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -104,7 +106,100 @@
   return MulDiv(pixelsAt96, static_cast<int>(dpi), 96);
 }
 
-// Places icon, text and buttons for the text's measured size, like a message box.
+// The window the dialog is centred over; null when there is none to be seen.
+HWND visibleOwner(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  return owner != nullptr && IsWindowVisible(owner) ? owner : nullptr;
+}
+
+// What the taskbar leaves free of the screen that shows most of the owner or, without a visible
+// owner, of the screen the dialog was created on.
+RECT workArea(HWND dialog) {
+  HWND owner = visibleOwner(dialog);
+  const HMONITOR screen = owner != nullptr ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                           : MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(screen, &monitor);
+  return monitor.rcWork;
+}
+
+// What caption and borders add to the client area.
+SIZE frameSize(HWND dialog, UINT dpi) {
+  RECT frame{};
+  // Grows the empty client area to the outer frame. Left and top turn negative, so the size is
+  // taken from the differences.
+  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The start that brings `length` pixels from `start` between `low` and `high`. What is longer than
+// that begins at `low`, so that the caption stays in reach.
+int pulledInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// An edit control breaks lines only at CR LF, where a static one takes a lone CR or LF as well.
+std::wstring withFullLineBreaks(std::wstring_view text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+      ++i;  // a full break already
+    }
+    result += L"\r\n";
+  }
+  return result;
+}
+
+// Puts a read-only edit control with a scroll bar in the place of the plain text control, under the
+// same id.
+void replaceByScrollingText(HWND dialog, const std::wstring& text, int left, int top, int width,
+                            int height) {
+  const std::wstring lines = withFullLineBreaks(text);
+  HWND scrolling = CreateWindowExW(
+      0, L"EDIT", nullptr,
+      WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | WS_GROUP | ES_MULTILINE | ES_READONLY, left,
+      top, width, height, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDialogTextId)),
+      GetModuleHandleW(nullptr), nullptr);
+  if (scrolling == nullptr) {
+    return;  // the plain control stays: its text is cut, but the buttons are in reach
+  }
+  DestroyWindow(GetDlgItem(dialog, kDialogTextId));
+  // Behind the buttons in the tab order, so that the first of them still gets the focus.
+  SetWindowPos(scrolling, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  SendMessageW(scrolling, WM_SETFONT,
+               static_cast<WPARAM>(SendMessageW(dialog, WM_GETFONT, 0, 0)), FALSE);
+  SendMessageW(scrolling, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+  SetWindowTextW(scrolling, lines.c_str());
+}
+
+// Scrolls the text by a turn of the mouse wheel; false when its control does not scroll. The wheel
+// message itself is not passed on: the control could hand it back to the dialog, its parent.
+bool scrollTextByWheel(HWND dialog, int delta) {
+  HWND text = GetDlgItem(dialog, kDialogTextId);
+  if ((GetWindowLongPtrW(text, GWL_STYLE) & WS_VSCROLL) == 0) {
+    return false;
+  }
+  UINT linesPerNotch = 3;  // kept if the system does not answer
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &linesPerNotch, 0);
+  if (linesPerNotch == WHEEL_PAGESCROLL) {
+    SendMessageW(text, EM_SCROLL, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+  } else {
+    // A turn towards the user is negative and moves down: -120 at 3 lines a notch gives 3.
+    SendMessageW(text, EM_LINESCROLL, 0,
+                 MulDiv(-delta, static_cast<int>(linesPerNotch), WHEEL_DELTA));
+  }
+  return true;
+}
+
+// Places icon, text and buttons for the text's measured size, like a message box, but makes the
+// dialog no taller than the work area: the text scrolls when it needs more.
 void layOut(HWND dialog, const DialogContent& content) {
   const UINT dpi = GetDpiForWindow(dialog);
   const int margin = scaled(12, dpi);
@@ -112,6 +207,12 @@
   const int buttonWidth = scaled(88, dpi);
   const int buttonHeight = scaled(26, dpi);
   const int buttonGap = scaled(8, dpi);
+  const RECT work = workArea(dialog);
+  const SIZE frame = frameSize(dialog, dpi);
+  // The height left for the text. At 96 dpi three margins and the buttons take 62: a work area of
+  // 1040 and a frame of 39 leave 939.
+  const int textLimit = std::max<int>(
+      iconSize, work.bottom - work.top - frame.cy - (3 * margin + buttonHeight));
 
   HWND text = GetDlgItem(dialog, kDialogTextId);
   RECT textRect{0, 0, scaled(440, dpi), 0};
@@ -125,8 +226,12 @@
               DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
     ReleaseDC(text, dc);
   }
-  const int textWidth = textRect.right;
-  const int textHeight = std::max<int>(textRect.bottom, iconSize);
+  const bool scrolls = textRect.bottom > textLimit;
+  // The scroll bar gets its own room, so the lines keep the width they were measured for.
+  const int textWidth =
+      textRect.right + (scrolls ? GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) : 0);
+  const int shownHeight = std::min<int>(textRect.bottom, textLimit);
+  const int textHeight = std::max(shownHeight, iconSize);
 
   const int buttonCount = static_cast<int>(content.buttons.size());
   const int buttonsWidth = buttonCount * buttonWidth + (buttonCount - 1) * buttonGap;
@@ -139,8 +244,12 @@
   MoveWindow(GetDlgItem(dialog, kDialogIconId), margin, margin, iconSize, iconSize, FALSE);
   // Text lower than the icon is centred beside it: 20 pixels of text next to a 32-pixel icon start
   // 6 below the margin. Taller text starts at the margin.
-  const int textTop = margin + (textHeight - static_cast<int>(textRect.bottom)) / 2;
-  MoveWindow(text, margin + iconSize + margin, textTop, textWidth, textRect.bottom, FALSE);
+  const int textTop = margin + (textHeight - shownHeight) / 2;
+  const int textLeft = margin + iconSize + margin;
+  MoveWindow(text, textLeft, textTop, textWidth, shownHeight, FALSE);
+  if (scrolls) {
+    replaceByScrollingText(dialog, content.text, textLeft, textTop, textWidth, shownHeight);
+  }
   int left = (clientWidth - buttonsWidth) / 2;
   for (const DialogButton& button : content.buttons) {
     MoveWindow(GetDlgItem(dialog, button.id), left, margin + textHeight + margin, buttonWidth,
@@ -148,29 +257,22 @@
     left += buttonWidth + buttonGap;
   }
 
-  RECT frame{0, 0, clientWidth, clientHeight};
-  // Grows the client area to the outer frame. Left and top turn negative, so the size is taken
-  // from the differences.
-  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  // Centred over the owner, or on the screen without one.
-  HWND owner = GetWindow(dialog, GW_OWNER);
-  RECT around{};
-  if (owner != nullptr && IsWindowVisible(owner)) {
+  const int width = clientWidth + frame.cx;
+  const int height = clientHeight + frame.cy;
+  // Centred over the owner, or in the work area without one.
+  RECT around = work;
+  HWND owner = visibleOwner(dialog);
+  if (owner != nullptr) {
     GetWindowRect(owner, &around);
-  } else {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    around = monitor.rcWork;
   }
   // Midpoint minus half the size: around an owner from 100 to 900, a dialog 400 wide starts at
   // (1000 - 400) / 2 = 300.
-  SetWindowPos(dialog, nullptr, (around.left + around.right - width) / 2,
-               (around.top + around.bottom - height) / 2, width, height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // An owner near the edge of the screen would take the dialog out of view, so it is pulled back.
+  const int x =
+      pulledInside((around.left + around.right - width) / 2, width, work.left, work.right);
+  const int y =
+      pulledInside((around.top + around.bottom - height) / 2, height, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -204,6 +306,12 @@
             break;
         }
         break;
+      case WM_MOUSEWHEEL:
+        // Comes here from a button that has the focus.
+        if (scrollTextByWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam))) {
+          return TRUE;
+        }
+        break;
       case WM_CLOSE:
         EndDialog(dialog, IDOK);
         return TRUE;
@@ -231,6 +339,7 @@
                 static_cast<WORD>(2 + content.buttons.size()), metrics.lfMessageFont.lfFaceName,
                 static_cast<WORD>(pointSize));
   writer.item(SS_ICON, kDialogIconId, 0x0082, L"");
+  // layOut puts a scrolling control in its place when the text is too tall for the screen.
   writer.item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kDialogTextId, 0x0082, L"");
   bool first = true;
   for (const DialogButton& button : content.buttons) {
